In the JSON readers, textList and objectList by key each spell out the same rule for a list field: null or missing reads as empty, and any other non-array value is an error. State that rule once so the two readers cannot drift apart, with results and errors unchanged.

Both textList and the keyed objectList begin with the same five lines. They look up the key, return an empty list when absent(value) is true, and call wrongType(key, "a list") when the value is not an array. Only after that do they differ: textList converts each element to text, while objectList passes the array to objectsOf. The opening lines are one rule about list fields written twice, so a change to the treatment of null or to the wording "a list" has to be made in both readers, and missing one would make them disagree.

I move the rule into a small helper, listAt, which returns the QJsonArray under a key. It belongs in the anonymous namespace beside absent, because it only serves these readers and the header need not change. I considered a helper that also walks the elements through a callback, but the element rules really are different: textList accepts strings and numbers, and objectList wants objects. Sharing only the lookup and the type check leaves each of those rules readable where it is.

The one path that changes shape is a null or missing key. Today both readers return before they reach any element code. With listAt they receive an empty array instead, so the loop in textList runs zero times and objectsOf has no element to reject. For {"expected_elements": null}, textList gives an empty QStringList before and after. For {"strengths": "calm"}, objectList calls wrongType with the key strengths and "a list" today, and listAt makes the same call with the same arguments.

Callers such as the job and question records keep the same signatures and results. The objectList overload that takes a whole reply stays out of this, since a null reply must throw there instead of reading as empty. Tests should pin down, for both keyed readers, that a missing key and null give an empty list, that a text value throws ReadError, and that a valid array keeps its element order.

@@ -22,6 +22,16 @@
 // same missing value.
 bool absent(const QJsonValue& value) {
     return value.isNull() || value.isUndefined();
+}
+
+// The array under key, empty when null or missing; any other type throws.
+QJsonArray listAt(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (absent(value))
+        return {};
+    if (!value.isArray())
+        wrongType(key, "a list");
+    return value.toArray();
 }
 
 // The first element that is not an object throws; what names the list in the message.
@@ -103,13 +113,8 @@
 }
 
 QStringList textList(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return {};
-    if (!value.isArray())
-        wrongType(key, "a list");
     QStringList texts;
-    for (const QJsonValue& element : value.toArray()) {
+    for (const QJsonValue& element : listAt(object, key)) {
         if (element.isString())
             texts << element.toString();
         else if (element.isDouble())
@@ -121,14 +126,9 @@
 }
 
 QList<QJsonObject> objectList(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return {};
-    if (!value.isArray())
-        wrongType(key, "a list");
     // The key goes into the message in quotes, so an element error says which list held the bad
     // element.
-    return objectsOf(value.toArray(), QStringLiteral("'%1'").arg(key));
+    return objectsOf(listAt(object, key), QStringLiteral("'%1'").arg(key));
 }
 
 QList<QJsonObject> objectList(const QJsonValue& reply) {
